The end-to-end setup test runs against a simulated device of one size only, with four channels. It checks the per-channel reads by a total alone. A plug-in that always read four channels, or read one channel four times, would still pass. We want the session tests to cover a device with eight channels as well. For both sizes they should confirm that record 23 is asked for exactly once for each channel the device has. This matters because recorders differ in channel count, and a skipped channel would otherwise go unnoticed.

The setup test counts what the device answered and expects `17u + 4u` reads. Its comment explains the sum as 17 single or whole-array records plus one record-23 read per channel. The 4 is the channel count that `dvrsim::DeviceShape` carries by default, and `StartDevice` never touches the shape. The rule "per channel" is therefore only ever tried with one value, so the check cannot tell a count taken from the device from a constant 4 in the plug-in.

The sum has a second weakness, because it says how many reads were answered and not which ones. Suppose a loop asks for record 23 with channel 0 four times. `readsAnswered()` is still 21, so the present check passes although channels 1, 2 and 3 were never read. With the new comparison the device's log gives the channels {0, 0, 0, 0}, the expected value is {0, 1, 2, 3}, and the test fails with both collections printed.

The simulated device already holds what I need. `Device::RequestsAfter` returns the requests in the order they arrived, and each `RequestNote` carries the record in `command` and the slot in `channel`. Requests are numbered from 1, so asking for those after 0 gives the whole log, which keeps up to 4096 entries. One setup makes a few dozen requests at most, so nothing should fall out of it. `ChannelsRead` picks the notes for one record and leaves out stores, which are the requests with a store number other than 0.

I collect the channels in a `std::multiset<int>` and not in a `std::set<int>`, because a set would hide a channel that is read twice. I also prefer it to a vector, since a vector would pin the order of the reads. The existing comment promises one read per channel and says nothing about order, so the test should not demand more than that. `EachChannelOnce` builds the expected collection from a channel count, so both tests state the same rule with their own number.

For the other device size, `StartDevice` gets a trailing `channels` parameter whose default is `dvrsim::DeviceShape().channels`. Callers that pass only a folder and a password keep the device they have now, and the default follows the simulator instead of repeating the 4 here. The value goes into `options.device.shape.channels` before the server is constructed. I considered passing a whole `DeviceShape`, but the alarm counts and ports play no part in this rule, and a plain number reads better at the call.

Eight channels is a good second size. It is above the default, so a fixed count of four shows up, and it is well under the simulator's `kMaxChannels` of 32. If the plug-in always read four channels, this device would answer 21 reads where the new test expects `17u + 8u`, which is 25, and the log would lack channels 4 to 7. For a correct plug-in the log holds 0 to 7 once each. The 17 stays the same for both sizes, because those records are read singly or as whole arrays.

The total and the channel comparison are both worth having. The total covers the other 17 records, which the comparison does not look at, while the comparison names the channel that is missing or repeated. The new test also checks for `SetupServer: 0`, so a failed login is reported with the host's output and not just as a puzzling read count. It keeps the `storesAccepted()` check too, since opening and closing the console should not write to a larger device either.

I rely on the plug-in taking its channel count from the login answer, which is probably how the per-channel rule in the comment comes about. The channels in the log should start at 0, since `Device::Read` documents slots as "0.." and reserves -1 for a whole record. The only further header needed is `<set>`, because `server.h` already brings in the device's declarations.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/kernel.h"
@@ -32,10 +33,32 @@
     return testing::ReadWholeFile(output);
 }
 
+// The record the plug-in reads channel by channel.
+constexpr int kPerChannelRecord = 23;
+
+// The channels the device was asked for in reads of a record, one entry per request.
+std::multiset<int> ChannelsRead(const dvrsim::Device& device, int command) {
+    std::multiset<int> channels;
+    for (const dvrsim::RequestNote& note : device.RequestsAfter(0)) {
+        // Only a store request has a store number.
+        if (note.command == command && note.store == 0) channels.insert(note.channel);
+    }
+    return channels;
+}
+
+// What ChannelsRead gives when each channel of a device was read exactly once.
+std::multiset<int> EachChannelOnce(int channels) {
+    std::multiset<int> expected;
+    for (int channel = 0; channel < channels; ++channel) expected.insert(channel);
+    return expected;
+}
+
 std::unique_ptr<dvrsim::Server> StartDevice(const testing::TempFolder& folder,
-                                            const std::string& password) {
+                                            const std::string& password,
+                                            int channels = dvrsim::DeviceShape().channels) {
     dvrsim::ServerOptions options;
     options.port = 0;
+    options.device.shape.channels = channels;
     options.device.statePath = folder.File("state.bin");
     options.device.password = password;
     auto server = std::make_unique<dvrsim::Server>(options);
@@ -58,6 +81,7 @@
         << text;
     // 17 single or whole-array records and one record-23 read per channel.
     EXPECT_EQ(server->device().readsAnswered(), 17u + 4u);
+    EXPECT_EQ(ChannelsRead(server->device(), kPerChannelRecord), EachChannelOnce(4));
     EXPECT_EQ(server->device().storesAccepted(), 0u);
 }
 
@@ -78,5 +102,18 @@
               std::string::npos);
 }
 
+// The per-channel reads follow the device's own channel count, not a fixed one: a device with
+// eight channels is asked for each of them once, and for the other records as before.
+TEST(HostSession, SetupServerReadsEachChannelOfALargerDevice) {
+    testing::TempFolder folder;
+    auto server = StartDevice(folder, "", 8);
+    std::string text = RunHostSetup(folder, server->port(), "");
+
+    EXPECT_NE(text.find("SetupServer: 0"), std::string::npos) << text;
+    EXPECT_EQ(server->device().readsAnswered(), 17u + 8u) << text;
+    EXPECT_EQ(ChannelsRead(server->device(), kPerChannelRecord), EachChannelOnce(8)) << text;
+    EXPECT_EQ(server->device().storesAccepted(), 0u);
+}
+
 }  // namespace
 }  // namespace vela
